The prize table window shows the addresses of a format's sources, but they are plain text. A player who wants to check a prize or an estimate has to select the address and paste it into a browser.

Make each source that is itself an http or https address a link, along with the http and https addresses quoted in the estimates. Following a link should open the page with the desktop's opener and leave the window's own text in place. The wording must stay exactly as it is, and a failure to open the page should be reported like the window's other failures.

The lower text of this window exists so that a player can check where the figures come from, yet it offers no way to get there. `Form_Load` joins the sources with commas, appends the estimates paragraph if there is one, and gives the result to `Text1->setPlainText`. Plain text contains no anchors, so nothing in the browser can be clicked.

The constructor already shows half of the intention. It calls `Text1->setOpenLinks(false)` so that a clicked link never replaces the text, but no handler is connected to the `anchorClicked` signal. Two things are therefore missing: the anchors themselves, and a handler that sends a clicked address to the right place.

The right place is the platform object in `m_contexte`. It has `ouvrirAdresse`, which opens a web address with the desktop's opener and raises a failure when the opener cannot be started. Turning on `setOpenExternalLinks` would be shorter, but it would bypass that interface, and with it the failure reporting and the platform double that the tests can supply. I keep `setOpenLinks(false)` and connect `anchorClicked` to a small handler.

I considered building HTML for the whole text and decided against it. Every name, reason and note would need escaping, HTML collapses runs of spaces, and the line breaks would have to be rebuilt. I prefer to keep `setPlainText` with exactly the string it gets today, and then add an anchor format to the passages that are addresses. `toPlainText` then gives the same result as before, which matters to any test or screen reader that reads the box.

For the sources, the format holds each entry separately, so there is no need to guess where one ends. `lierSources` searches the document for each entry in order, starting after the previous one, and hands the selection to `lier`. Searching the document is safer than computing offsets in the joined string: texts from the language file can contain CR LF, which the document stores as a single block separator, so string offsets could be off by one.

The search moves past every entry it finds, including those that do not become links. Suppose the first source is a sentence that quotes an address and the second source is that address alone. The first entry stays plain as a whole, and the search for the second starts after it, so the link lands on the second entry and not inside the sentence.

The estimates need another method, because an address there sits inside free prose. `lierAdresses` continues from the cursor that `lierSources` returns and looks for `http://` or `https://` followed by non-blank characters. `longueurAdresse` then drops the punctuation that belongs to the sentence. If the match ends in `/rules_(2024)).`, the full stop goes first. One closing parenthesis goes next, because there are two closing and only one opening. The remaining `/rules_(2024)` is balanced, so it is kept.

A format's sources are meant to be web addresses, but a player can supply a format file, so an entry may probably be any text. `adresseWeb` parses in `QUrl::StrictMode` and accepts only the http and https schemes with a host. An entry such as `Rulebook 2024` gives an empty `QUrl`, and `lier` leaves it as it is. Strict parsing also refuses an address followed by a blank and a remark, where the tolerant mode could encode the blank and produce a link to a page that does not exist.

Take a format with two sources, an https address and `Rulebook 2024`, and a language text of `Sources: %1`. Today the box reads `Sources: `, the address, a comma and `Rulebook 2024`, with no anchor anywhere, so a click does nothing. With the change it reads the same, but the address is underlined and its characters carry an anchor whose target is the encoded address. Clicking it calls `ouvrirAdresse` once with that address.

The appearance needs some care. I set only the underline and no foreground, so a link keeps the text colour of the box. Just before its final call to `Form_Load`, the constructor calls `Fenetre::rendreLisible`, which corrects the contrast of text colours; a separate link colour might fall outside what it corrects. Following links from the keyboard needs no code, since `QTextBrowser` lets Tab move between anchors and Enter activate one. The side effect is that Tab stops at each link before it leaves the box.

`Form_Load` is also used to relabel the window, so it can run again after a player has followed a link. At that point the text cursor of the box may be inside an anchor, and `setPlainText` can reuse the current character format for the text it inserts. The whole new text could then turn into one link. I reset the format with `setCurrentCharFormat(QTextCharFormat())` just before the text is set, which makes a reload start clean.

If the language file has no `Sources` text, `remplir` returns an empty string and the sources do not appear at all. Searching for them anyway could match part of a longer address in the estimates and link only that part. In that case I pass `lierSources` an empty list. It then returns a cursor at the start of the document, and the scan for quoted addresses covers the estimates as usual.

The click handler runs inside `Garde::operation` under `IdRapport::Simulation`, the identifier `Form_Load` uses, so that no exception reaches Qt. Reporting a failure may open a box with its own event loop, during which the player can close this window. I therefore hold a `Fenetre::Occupee` in the handler, declared before the guard so that it also covers the report. It delays the deletion of the window until the handler has returned.

A test should check that `toPlainText` still equals the joined text, that a web source carries the expected `anchorHref`, and that a source that is not an address carries none. It should include an estimate whose address is followed by a full stop and a closing parenthesis, and a second call to `Form_Load` made with the cursor inside a link. It should also emit `anchorClicked` and check the address that the platform double receives. A double that raises a failure would show that the guard reports it and that the window survives.

@@ -4,7 +4,8 @@
  * sources and estimates, and a ValeurBillet panel beside the table. The constructor creates and
  * lays out every widget, then calls Form_Load. Form_Load reads all texts from the language file,
  * so calling it again relabels the window in the current language. texteLot is static: it takes
- * the format and language as arguments and needs no window instance.
+ * the format and language as arguments and needs no window instance. Web addresses in the text of
+ * sources and estimates are links, which the platform opens outside the window.
  */
 #include "windows/TableGains.h"
 
@@ -14,6 +15,7 @@
 #include "lottery/Argent.h"
 #include "lottery/Catalogue.h"
 #include "lottery/Cotes.h"
+#include "platform/Plateforme.h"
 #include "windows/Fenetre.h"
 #include "windows/Tableau.h"
 #include "windows/ValeurBillet.h"
@@ -23,8 +25,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,79 @@
 QString remplir(const QString& modele, const QString& a)
 {
     return modele.isEmpty() ? modele : modele.arg(a);
+}
+
+// The web address that texte is, as a whole; an empty one when it is anything else. A format file
+// may give any text as a source, so only http and https addresses with a host count.
+QUrl adresseWeb(const QString& texte)
+{
+    const QUrl adresse(texte, QUrl::StrictMode);
+    const QString protocole = adresse.scheme();
+    const bool web = protocole == QLatin1String("https") || protocole == QLatin1String("http");
+    return web && adresse.isValid() && !adresse.host().isEmpty() ? adresse : QUrl();
+}
+
+// Makes the selected passage a link to the address it reads; a passage that is no web address
+// stays as it is. The link is underlined and keeps the colour of the text around it, whose
+// contrast is already assured.
+void lier(QTextCursor passage)
+{
+    const QUrl adresse = adresseWeb(passage.selectedText());
+    if (adresse.isEmpty())
+        return;
+    QTextCharFormat lien;
+    lien.setAnchor(true);
+    lien.setAnchorHref(adresse.toString(QUrl::FullyEncoded));
+    lien.setFontUnderline(true);
+    passage.mergeCharFormat(lien);
+}
+
+// Links each source, in the order in which the document lists them. Returns a cursor on the last
+// source found, or at the start of the document when there is none.
+QTextCursor lierSources(QTextDocument* document, const QStringList& sources)
+{
+    QTextCursor apres(document);
+    for (const QString& source : sources) {
+        const QTextCursor trouve = document->find(source, apres, QTextDocument::FindCaseSensitively);
+        if (trouve.isNull())
+            continue;
+        lier(trouve);
+        // Passed even when it is no link: the next source is never looked for inside this one.
+        apres = trouve;
+    }
+    return apres;
+}
+
+// The length of the address that mot starts with, without the punctuation of the sentence around
+// it. A closing parenthesis belongs to the address when the address opens it.
+qsizetype longueurAdresse(QStringView mot)
+{
+    const QStringView ponctuation(u".,;:!?\"'\u00BB\u201D");
+    qsizetype n = mot.size();
+    while (n > 0) {
+        const QChar fin = mot[n - 1];
+        const QStringView debut = mot.left(n);
+        const bool fermante = fin == QLatin1Char(')')
+            && debut.count(QLatin1Char(')')) > debut.count(QLatin1Char('('));
+        if (!fermante && !ponctuation.contains(fin))
+            break;
+        --n;
+    }
+    return n;
+}
+
+// Links the web addresses quoted in the prose that follows the cursor apres.
+void lierAdresses(const QTextCursor& apres)
+{
+    static const QRegularExpression motif(QStringLiteral("\\bhttps?://\\S+"));
+    const QTextDocument* document = apres.document();
+    for (QTextCursor mot = document->find(motif, apres); !mot.isNull(); mot = document->find(motif, mot)) {
+        const int debut = mot.selectionStart();
+        QTextCursor adresse = mot;
+        adresse.setPosition(debut);
+        adresse.setPosition(debut + int(longueurAdresse(mot.selectedText())), QTextCursor::KeepAnchor);
+        lier(adresse);
+    }
 }
 
 } // namespace
@@ -64,8 +145,17 @@
     // The sources and the estimates, as long as they are: read-only, scrolled.
     Text1 = new QTextBrowser(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // Clicked links are not followed inside the browser, so its text is never replaced.
+    // Clicked links are not followed inside the browser, so its text is never replaced: the
+    // platform opens them.
     Text1->setOpenLinks(false);
+    connect(Text1, &QTextBrowser::anchorClicked, this, [this](const QUrl& adresse) {
+        // Held around the guard too: its report may open a box, during which this window can be
+        // closed.
+        const Fenetre::Occupee occupee(this);
+        Garde::operation(IdRapport::Simulation, [this, &adresse] {
+            m_contexte.plateforme.ouvrirAdresse(adresse.toString(QUrl::FullyEncoded));
+        });
+    });
     // At least four text lines high, so the sources stay readable when the window is shrunk.
     Text1->setMinimumHeight(4 * Text1->fontMetrics().height());
     Command1 = new QPushButton(this);
@@ -175,7 +265,8 @@
 
         // Sources, then every value the sources do not settle, with why.
         QStringList bas;
-        bas.append(remplir(texte("Sources"), m_format.sources.join(QStringLiteral(", "))));
+        const QString modeleSources = texte("Sources");
+        bas.append(remplir(modeleSources, m_format.sources.join(QStringLiteral(", "))));
         QStringList estimations;
         for (const Estimation& e : m_format.estimations)
             estimations.append(e.raison.pour(code));  // the reason names the value; the file's key is no word
@@ -187,7 +278,14 @@
         // The estimates paragraph is added only when there is at least one estimate.
         if (!estimations.isEmpty())
             bas.append(remplir(texte("Estimations"), estimations.join(QStringLiteral("; "))));
+        // On a reload the text cursor may stand in a link: its format must not pass to the new text.
+        Text1->setCurrentCharFormat(QTextCharFormat());
         Text1->setPlainText(bas.join(QStringLiteral("\n\n")));
+        // The links are laid over the plain text, whose wording they leave alone. Without a Sources
+        // text the sources are not shown, so none is looked for.
+        const QTextCursor finSources
+            = lierSources(Text1->document(), modeleSources.isEmpty() ? QStringList() : m_format.sources);
+        lierAdresses(finSources);
         // The accessible name is the Sources template cut at its first %, with colons removed. For
         // example, "Sources: %1" gives "Sources".
         Text1->setAccessibleName(texte("Sources").section(QLatin1Char('%'), 0, 0).remove(QLatin1Char(':')).trimmed());
